When a sound breaks the level or loop rules, `make_sounds` exits with 1, but by then it has already written the offending files into OUT_DIR, over any good ones from an earlier run. A build that picks up the directory can then use sounds the tool rejected. A run that breaks a rule should leave OUT_DIR as it was, without creating it. It should still print the table, with a dash for bytes and no total line, and mark a loop whose seam jumps. Output and files of a passing run must stay the same.

The tool's job is to refuse sounds that break its rules, but at present the refusal comes too late. Inside the loop over `kRecipes`, each sound goes to `WriteWav` as soon as its own checks are done, and `ok` is only looked at after the loop, once the total has been printed. By the time "make_sounds: a sound breaks the level or loop rules" reaches stderr, every file of the set is already in OUT_DIR, including the rejected one.

That matters because of what `WriteWav` does: it writes through a temporary file and renames it into place. This protects against half-written files, but it also means that a complete, rejected file cleanly replaces the good one from the previous run. The run's own output, together with its exit code of 1, is then the only trace of the problem. Anyone who ignores it, or a build step that only looks for the files, goes on with the bad sound.

Take `music.wav` with a seam step of 0.0500 and a largest inside step of 0.0300. Under the present lines, `seam.atSeam > seam.largestInside` is true, so `ok` becomes false. The next statement still writes the file, the row is printed with its byte count, the total follows, and only then does the run return 1. The jumping loop is now the one in OUT_DIR.

The cause is that rendering, checking and writing share one pass. The verdict covers the whole set, so it cannot be known until the last recipe has been checked. I therefore split the work in two: the first loop renders and checks, and keeps each result in memory. The files are written afterwards, and only if `ok` is still true.

A smaller fix would be to skip `WriteWav` just for the sound that fails. I don't want that, because it leaves a mixed set: the other sounds would be new while the failed one would be the old version or absent. The sounds are levelled relative to one another, so a directory holding parts of two runs is exactly the sort of thing this tool should not produce on a rule failure. Writing everything to a staging directory and moving it over would also work, but it brings cleanup and rename problems that holding the samples in memory avoids.

Memory is not a concern. The longest sound is probably the music loop: 8 bars of 4/4 at 126 bpm is 32 beats of 10500 samples at 22050 Hz, so 336000 floats, or about 1.3 MB. The other sounds last about two seconds or less. Each kept entry holds a pointer to its recipe, the samples, the measured levels and the notes. The pointer is safe because the loop variable is a reference into `kRecipes`, which outlives `main`'s work. The samples and notes can be moved in, since nothing in the loop needs them after that point, and `std::move` calls for `<utility>`.

The table has to survive a failed run, because it is how one finds out what went wrong. The bytes column is the awkward part: its value comes from `WriteWav`, which is no longer called in that case. I pass the column to a small row-printing function as text, so a passing run gives the real count through `std::to_string` and a failing run gives "-". Changing `%9zu` to `%9s` keeps the same width and right alignment, so rows of a passing run print identically. A total of bytes would be meaningless when nothing is written, so a failing run leaves that line out.

The table also needs to point at the culprit for loops. Today a seam failure only sets `ok` to false, and the notes show the two numbers just as they do for a good loop, so the reader has to compare them. With no file left to listen to, that is a poor hint. I append ", SEAM JUMPS" when the comparison fails. The comparison itself stays strict, so a seam step equal to the largest inside step still passes and gets no mark. The loudness check probably leaves its own mark in the notes already, and I leave it alone.

With the new lines, the same `music.wav` example goes differently. Its notes contain "seam step 0.0500, largest inside 0.0300, SEAM JUMPS", its row ends the numeric columns with "-", stderr carries the same message as before, and the exit code is still 1. `WriteWav` is not called for any recipe, so an earlier `music.wav` stays in place. With a seam step of 0.0200 instead, `ok` is untouched by this check and, if the other sounds pass too, the file is written and the row shows its byte count without a mark.

`create_directories` has to move as well, otherwise a rejected run would still leave a new empty directory behind. I place it right before the first write. The cost is that an unusable OUT_DIR is now reported after the sounds are synthesised and the table header is printed, rather than before. The exception still lands in the same handler and the run still returns 1, so I accept that.

Two kinds of exception are worth separating. If a recipe throws during rendering, nothing has been written yet, which is an improvement that comes for free; the rows of the earlier sounds are no longer printed in that case, only the header. If `WriteWav` itself throws halfway, for instance on a full disk, the files written before it remain, as they do today. That is an I/O failure and not a broken rule, so I don't promise anything about it. The comment at the top should state the guarantee for broken rules and no more.

A test should pin down both outcomes. For a passing set, stdout and the files' bytes should match what the tool gives now, including the total. For a set with a bad loop, the exit code should be 1, an existing OUT_DIR should keep its old contents, a missing one should stay missing, and the row should carry the seam mark and the dash. The failing case needs a recipe that really jumps, so it probably has to be tried by temporarily breaking one of the loops.

@@ -2,13 +2,15 @@
 // Synthesises the game's sounds into OUT_DIR as 16-bit mono WAV files and prints their
 // levels. The sound design asks for short, soft sounds with nothing louder than the
 // button click, so every sound is levelled against the click here, counting the boost
-// its mixer group gets in the game (music plays at +6 dB), and the run fails if any
-// rule is broken. Same input, same bytes: all randomness is seeded.
+// its mixer group gets in the game (music plays at +6 dB). Nothing is written until all
+// sounds have passed: if any rule is broken, the run fails and OUT_DIR stays as it was.
+// Same input, same bytes: all randomness is seeded.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/make_sounds/Levels.h"
@@ -28,6 +30,14 @@
     float headroom;     // most of the click's loudness it may reach, as heard in the game
 };
 
+// A sound that is levelled and checked, kept until the whole set may be written.
+struct Rendered {
+    const Recipe* recipe;
+    Samples samples;
+    Levels levels;
+    std::string notes;
+};
+
 constexpr float kClickPeak = 0.5f;  // -6 dBFS: the loudest thing in the game
 // Effects stay 1 dB under the click; beds that sound all the time (the pour loop, the
 // music) sit further down so the effects read over them.
@@ -44,6 +54,13 @@
     {"music.wav", Music, true, 0.2f, kPlus6dB, kMusic},
 };
 
+// Prints one row of the table; bytes is "-" for a sound that is not written.
+void PrintRow(const Rendered& s, const std::string& bytes) {
+    std::printf("%-13s %6.2f %9.1f %9.1f %12.1f %9s  %s\n", s.recipe->file,
+                double(s.samples.size()) / kRate, Dbfs(s.levels.peak), Dbfs(s.levels.rms),
+                Dbfs(s.levels.loudest), bytes.c_str(), s.notes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +70,9 @@
     }
     try {
         const std::filesystem::path dir = argv[1];
-        std::filesystem::create_directories(dir);
+        std::vector<Rendered> rendered;
         Levels click;
         bool ok = true;
-        std::size_t total = 0;
         std::printf("%-13s %6s %9s %9s %12s %9s  %s\n", "file", "sec", "peak dB", "rms dB",
                     "loud50ms dB", "bytes", "notes");
         for (const Recipe& r : kRecipes) {
@@ -86,19 +102,27 @@
                 std::snprintf(buf, sizeof buf, "seam step %.4f, largest inside %.4f", seam.atSeam,
                               seam.largestInside);
                 notes += buf;
-                if (seam.atSeam > seam.largestInside) ok = false;
+                if (seam.atSeam > seam.largestInside) {
+                    notes += ", SEAM JUMPS";
+                    ok = false;
+                }
             }
-            std::size_t bytes = WriteWav((dir / r.file).string(), x);
-            total += bytes;
-            std::printf("%-13s %6.2f %9.1f %9.1f %12.1f %9zu  %s\n", r.file,
-                        double(x.size()) / kRate, Dbfs(l.peak), Dbfs(l.rms), Dbfs(l.loudest), bytes,
-                        notes.c_str());
+            rendered.push_back({&r, std::move(x), l, std::move(notes)});
         }
-        std::printf("total %zu bytes\n", total);
         if (!ok) {
+            // Leave OUT_DIR alone: a rejected set must not replace a good one.
+            for (const Rendered& s : rendered) PrintRow(s, "-");
             std::fprintf(stderr, "make_sounds: a sound breaks the level or loop rules\n");
             return 1;
         }
+        std::filesystem::create_directories(dir);
+        std::size_t total = 0;
+        for (const Rendered& s : rendered) {
+            std::size_t bytes = WriteWav((dir / s.recipe->file).string(), s.samples);
+            total += bytes;
+            PrintRow(s, std::to_string(bytes));
+        }
+        std::printf("total %zu bytes\n", total);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sounds: %s\n", e.what());
         return 1;
